When saving a named preset from the classic save panel does not go through, the panel stays up for another try, but the user has to click back into the name field before typing. Please put the user back in that field once the message box closes. After a refused name, the whole text should be selected so that typing replaces it. After the user declines to replace a preset, or after the save fails, the cursor should stand at the end of the name with nothing selected. A panel that was closed or abandoned in the meantime must be left alone.

savePresetClicked has three ways of ending without a saved preset while the panel stays up: the name is refused, the user answers the replacement question with Cancel, or savePreset returns false. In the first and third case the handler calls showMessage and returns. In the second it returns as soon as answer.button is 0. None of these paths does anything with the name field, although the comment at the top of the file says that the panel is left up for another try.

The next try almost always starts with the name. If the user clicked Save with the mouse, the keyboard focus probably sits on the button when the box opens, and the framework probably returns it there when the box closes. The user then has to click into the field, and after a refused name also has to clear the text. The handler is the right place to change this, because it knows which of the three outcomes happened.

The three outcomes do not want the same treatment. A refused name is useless as it stands, so the whole text should be selected and the next key should replace it. A name whose replacement was declined is fine in itself, and the user probably wants to vary it, for instance by appending a number. A name whose save failed was also accepted and may be tried again unchanged. For these two I want the caret at the end and no selection, so that one stray key does not wipe the name. A small enum with the values retype and amend expresses that difference.

The panel already exposes the field through getNameEditor, so the work fits in a file-local function, returnToNameField, which takes the panel and the intended next step. Nothing has to be declared in the class. I considered putting the behaviour into showMessage, but that function serves boxes in general and cannot tell a bad name from a failed save. The replacement question also calls ShellDialogues directly and would not be covered.

Inside returnToNameField the order matters. The editor takes the focus first and its selection is set afterwards, because a text editor can be configured to select its text when it gains focus, and that would undo a caret placed earlier. The focus is requested only while the editor is showing, since the framework expects a component that takes the focus to be on screen. The selection or caret is set in either case, so a test that calls the handler on a panel without a visible window can still observe it.

The main risk is lifetime. Each box runs a message loop, so the dialogue may be destroyed or abandoned before showModal returns. At present the refused-name and failed-save paths are safe because they touch no member after the box. As soon as they reach for the name field, they need the same protection that the replacement path has today: a SafePointer to the panel, tested before abandoned is read. The destructor resets panel, so a null SafePointer also means that this object may be gone and that no member may be read.

I therefore create the SafePointer once, before the first box can open, and put the combined test into a lambda called panelStillInUse. It checks safePanel first and reads abandoned only when the panel still exists. Capturing this by value is harmless, because the pointer is dereferenced only after that first check. The comment explaining the order moves up with the SafePointer, since it now applies to three places instead of one. I also want a short remark at the reset in the destructor, because more code now relies on it.

The condition after the replacement question has to be split. Today one test covers a missing panel, an abandoned dialogue and Cancel, and returns for any of them. Now the first two must return without touching the panel, while Cancel on a live panel goes to the name field first. Whether a save happens does not change: it still requires a live panel, a dialogue that is not abandoned and an answer other than 0. The remark that saveRestore holds the device pointers from before the box stays next to that check, because it is still the reason for stopping there.

Take the typed name "Name", which equals the placeholder and is refused. Under the present code the warning closes and the handler returns, with the field's selection and focus left to whatever the framework does. With the change, the editor has the focus and characters 0 to 4 are selected, so typing "Drums" gives "Drums". If the field is empty, the selection is empty too, and the user simply gets the caret in the field.

Now take "Drums" when a preset of that name exists and the user chooses Cancel. Today the handler returns immediately because answer.button is 0. With the change it still saves nothing, but the caret stands at position 5 with no selection, so typing " 2" gives "Drums 2". If savePreset returns false for "Drums", the error box appears with the same text as before, and the field ends up in the same state.

Tests can use the scripted answerer that ShellDialogues accepts through setForTesting. One case should check that after a refused name the highlighted region covers the whole text. Two more should check that after a declined replacement and after a failed save the region is empty and the caret is at the end. The name text should be unchanged in all three. Focus itself needs a window on screen, so I would check it only where the test environment provides one.

The lifetime cases deserve tests as well. An answerer can delete the dialogue while the refused-name warning is open, and the handler must then return without touching freed memory. Another can call abandon during each kind of box, after which the caret and selection must be exactly as they were before the click. The comment in abandon gains the point that the name field is left alone, so the promise is written down where the flag is set. Titles, message texts and the end of the dialogue after a successful save stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the classic save panel to SaveRestore: it runs the panel modally, receives its clicks
  * as a listener and ends the window once a save has worked or the user cancels. A failed save or a
- * refused name only shows a message, leaving the panel up for another try. Message boxes run
- * inside the modal run, so abandon or the destructor can take effect while a handler is still
- * waiting for an answer.
+ * refused name only shows a message, leaving the panel up for another try. After a refused name, a
+ * declined replacement or a failed save under a name, the user is put back in the name field.
+ * Message boxes run inside the modal run, so abandon or the destructor can take effect while a
+ * handler is still waiting for an answer.
  */
 #include "ui/dialogues/SavePresetDialogue.h"
 
@@ -12,6 +13,35 @@
 #include "ui/console/WindowContent.h"
 #include "ui/dialogues/DialoguePanelWindow.h"
 #include "ui/dialogues/PresetNameEntry.h"
+
+namespace
+{
+
+/** What the user most likely does next with the name in the field. */
+enum class NextEdit
+{
+    retype, // the name cannot be used: typing replaces all of it
+    amend   // the name is fine in itself: typing goes on at its end
+};
+
+/** Puts the user back in the panel's name field once a message box over the panel has closed. The
+    text itself is left as it is. */
+void returnToNameField(SavePresetDialogueComponent& panel, NextEdit nextEdit)
+{
+    auto& editor = panel.getNameEditor();
+
+    // The framework expects a component that takes the focus to be on screen.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    // Comes after the focus, since an editor may select its text on gaining it.
+    if (nextEdit == NextEdit::retype)
+        editor.selectAll();
+    else
+        editor.setCaretPosition(editor.getTotalNumChars());
+}
+
+} // namespace
 
 SavePresetDialogue::SavePresetDialogue(QuorvelInterface* quorvelInterfaceToUse,
                                        WindowContent* windowContentToUse, const ProductDefinition& product)
@@ -23,6 +53,8 @@
 {
     // Has to come before the reset, since the window to end is identified by the panel.
     endDialogue(1);
+    // A handler still waiting on a message box learns from the panel going that this dialogue is
+    // gone too.
     panel.reset();
 }
 
@@ -48,7 +80,7 @@
 void SavePresetDialogue::abandon()
 {
     // The flag stays set for good, so a handler still waiting on a message box, or a click that
-    // arrives later, stops before it saves.
+    // arrives later, stops before it saves and leaves the name field alone.
     abandoned = true;
     quorvelInterface = nullptr;
     windowContent = nullptr;
@@ -60,10 +92,18 @@
     if (panel == nullptr || abandoned)
         return;
 
+    // Each box below runs a message loop: the panel, or the device, may be gone by the time it
+    // closes. The panel is tested first: the destructor deletes it, so a null pointer also covers
+    // this dialogue being gone, when abandoned must not be read.
+    const juce::Component::SafePointer<SavePresetDialogueComponent> safePanel(panel.get());
+    const auto panelStillInUse = [this, &safePanel] { return safePanel != nullptr && !abandoned; };
+
     const auto name = panel->getPresetName();
     if (!isAcceptableName(name))
     {
         showMessage("Warning // Invalid name", "Please specify a preset name");
+        if (panelStillInUse())
+            returnToNameField(*panel, NextEdit::retype);
         return;
     }
 
@@ -74,19 +114,25 @@
             "Warning // Preset file already exists", "Preset already exists.\nDo you want to replace?",
             VyxTypes::GUI_STYLE_CLASSIC, quorvel::ShellDialogues::Kind::plain, true};
 
-        // The box runs a message loop: the panel, or the device, may be gone by the time it answers.
-        const juce::Component::SafePointer<SavePresetDialogueComponent> safePanel(panel.get());
         const auto answer = quorvel::ShellDialogues::get().showModal(box, panel.get());
-        // The panel is tested first: the destructor deletes it, so a null pointer also covers this
-        // dialogue being gone, when abandoned must not be read. The abandoned test matters because
-        // saveRestore was built with the device pointers from before the box.
-        if (safePanel == nullptr || abandoned || answer.button == 0)
+        // The abandoned test in here matters because saveRestore was built with the device pointers
+        // from before the box.
+        if (!panelStillInUse())
             return;
+        if (answer.button == 0)
+        {
+            // The name is only taken, so the user may just want to add to it.
+            returnToNameField(*panel, NextEdit::amend);
+            return;
+        }
     }
 
     if (!saveRestore.savePreset(name))
     {
         showMessage("Error", "Could not save preset");
+        // The name was accepted, so it is kept ready for another try.
+        if (panelStillInUse())
+            returnToNameField(*panel, NextEdit::amend);
         return;
     }
     endDialogue(0);
